The kind router tests judge the captured gain by where it ends up, not by how it gets there. If a router cut the plate off in a single block, instead of crossfading, the captured gain would still be zero at the end and the concrete stair test would pass. That test also never confirms that the stair is still waiting once the block has closed. Both tests should fail when the captured gain jumps or turns back between blocks. The tail preservation test should also follow the plate's level through the block in which the option is switched on.

The concrete stair test drives the router until the captured gain reads zero and then compares the gain with zero. The loop condition is `getCurrentValue() > 0.0f` with a limit of 200 blocks, so only the final value matters. Nothing in the loop looks at the values on the way, although the way down is what a listener hears as a crossfade.

Take a router whose gain goes from 1 to 0 in the first block after the publication. Under the present lines the loop condition is false at once, the body never runs, and the closing `EXPECT_EQ` sees 0 and passes. The plate would be cut off with a click and the test would report success. With a limit on how far the gain may move per block, the same router produces a step of 1.0 and fails in the block where it happens.

The limit follows from numbers the file already has. A block is 480 samples at 48000 Hz, and the router declares `kindCrossfadeSeconds` as 0.5, which is 24000 samples. An even crossfade therefore moves the gain by 480 / 24000, or 0.02, per block. I derive the constant from `FenzoKindRouter::kindCrossfadeSeconds` instead of writing 0.02, so the tests follow the router if that length is ever retuned.

I allow one and a half steps, 0.03, instead of exactly 0.02. The ramp is probably advanced sample by sample in float, so its rounding errors add up over the crossfade, and the last block may absorb them when the gain lands on its target. A bound of exactly one step would turn that rounding into a failure. Half a step of room is ample for it, and a jump of two steps or more is still caught.

The second half of the check is direction. Each block names the value the gain is heading for, and the distance to it must not grow. I compare with `EXPECT_LE` rather than a strict comparison, because the gain may legitimately stand still while the router waits for the incoming kind to become ready. For the stair the target is 0 and for the plate it is 1, so one helper serves both tests and I don't need separate falling and rising versions.

The alternative would be to assert an exact gain after each block, or an exact number of blocks until zero. I decide against that. When the algorithmic kind counts as ready after its engine is adopted is the router's own decision, and the fade may start a block or more after the adoption. Pinning that moment would make the test depend on something its name does not promise. The limit of 200 blocks stays, so a fade that never finishes is still caught.

The premise of the stair test also needs to be firmer. After the first block has been rendered, the test stages the stair and goes straight on to `endBlock`. If the stair were already the active space, or a publication were already waiting, the later check on `getActiveSpace()` would prove nothing about this publication. I assert both conditions just before staging. The staging result becomes a fatal assertion as well, because without a published engine everything after it only repeats the same failure.

Directly after `endBlock` I check that the hand-off still has a pending space and that it is the concrete stair. This is the moment the test's name is about: a publication that arrives after rendering must survive the block's housekeeping. Today a loss only shows up one block later as a wrong active space, which leaves open whether the publication was withdrawn or merely not adopted. In the following block the pending flag must be false, which ties the new active space to an adoption.

The block that the test splits by hand needs the same step check. It does not go through `block`, so the helper that wraps `block` cannot cover it. That is why the comparison lives in `expectShareStep`, which takes the earlier value, and `blockTowards` merely calls it around a whole block. The split block calls it with 1.0f, the value asserted at the start of the test.

Once the gain has reached zero, I run one more block towards zero. Because the distance to the target may not grow, this single call demands that the gain is still exactly zero, so a captured kind that comes back after the fade is caught too.

The tail preservation test has the same weakness on the way up. It runs one plate block and twelve more, then asks only that the gain lies between 0.2 and 0.3. Thirteen even steps give 0.26. A gain that stayed at 0 for twelve blocks and then jumped to 0.25 would pass today, while under the new lines the thirteenth block reports a step of 0.25 against the limit of 0.03.

That test also stops immediately after `beginBlock`. With a gain of 0.26 the expected fade-in level is sin(0.26 · π/2), about 0.40, and the present check confirms it before any sample has been rendered. I finish the same block and require that the level does not fall below that start and has not reached 1. The router declares 20 ms for this fade-in, twice the length of a block, so arriving at full level within 10 ms would be a jump. The option is still on in that context, so natural mode must also hold with the captured kind as the current one.

To finish that block without calling `beginBlock` a second time, I split the rendering half of `renderBody` into `renderPieces`. `renderBody` still performs the same calls in the same order, so the stair test and `block` behave as before. All existing checks stay, and the opening comment changes to say that the pace of the gain is now part of what the tests verify.

@@ -2,9 +2,10 @@
  * Checks how FenzoKindRouter handles switches between space kinds. RouterRig wires the router to a
  * real handoff, worker, captured manager and installed runtime, and the test itself stages
  * engines, so a publication can land between rendering and endBlock. One test publishes the
- * concrete stair in the middle of a block and checks that the captured gain still falls to zero.
- * The other turns on tail preservation partway through a crossfade and checks that fade levels and
- * tails carry over.
+ * concrete stair in the middle of a block and checks that the publication outlives the block and
+ * that the captured gain then falls to zero. The other turns on tail preservation partway through
+ * a crossfade and checks that fade levels and tails carry over. Both follow the captured gain
+ * block by block, so a gain that jumps instead of crossfading fails them.
  */
 #include "processor/FenzoKindRouter.h"
 
@@ -21,6 +22,11 @@
 constexpr double kindRouterRate = 48000.0;
 // 480 samples at 48000 Hz make 10 ms per block.
 constexpr int kindRouterBlockSize = 480;
+// How far an even kind crossfade moves the captured share in one block: 0.02 for 10 ms of 500 ms.
+constexpr float kindRouterShareStep
+    = static_cast<float> (kindRouterBlockSize / (kindRouterRate * FenzoKindRouter::kindCrossfadeSeconds));
+// Half a step of room for the rounding that a ramp gathers on its way.
+constexpr float kindRouterShareStepLimit = 1.5f * kindRouterShareStep;
 
 /** The router with real families, driven block by block from the test, which also plays the
     response worker, so that a publication can land at an exact point inside a block. */
@@ -63,10 +69,38 @@
     void renderBody (const FenzoKindRouter::BlockContext& context)
     {
         router.beginBlock (context);
+        renderPieces();
+    }
+
+    // The part of renderBody after beginBlock, for a test that looks at the router in between.
+    void renderPieces()
+    {
         left = dryLeft;
         right = dryRight;
         router.renderPiece (dryLeft.data(), dryRight.data(), left.data(), right.data(), kindRouterBlockSize);
         router.sumPiece (left.data(), right.data(), kindRouterBlockSize);
+    }
+
+    float capturedShare() const
+    {
+        return router.getCapturedKindGain().getCurrentValue();
+    }
+
+    // Checks the captured share after one block against its value before that block: it may stand
+    // still or approach the target, by no more than a crossfade covers in a block.
+    void expectShareStep (float before, float target) const
+    {
+        const float after = capturedShare();
+        EXPECT_LE (std::abs (after - before), kindRouterShareStepLimit) << "the captured share jumped";
+        EXPECT_LE (std::abs (target - after), std::abs (target - before)) << "the captured share turned back";
+    }
+
+    // One whole block during which the captured share may only move towards the target.
+    void blockTowards (FenzoPluginSpace space, float target)
+    {
+        const float before = capturedShare();
+        block (space);
+        expectShareStep (before, target);
     }
 
     void block (FenzoPluginSpace space)
@@ -89,34 +123,46 @@
     const auto context = rig.contextFor (2);
     // Stops before endBlock, so the publication below falls inside this block.
     rig.renderBody (context);
+    // Only the publication below can bring the concrete stair in.
+    ASSERT_NE (rig.handoff.getActiveSpace(), FenzoResponseSpace::concreteStair);
+    ASSERT_FALSE (rig.handoff.hasPendingSpace());
     // Staged with the epoch the worker currently wants, so the handoff must report it as
     // published.
-    EXPECT_EQ (rig.handoff.workerStageSpace (FenzoResponseSpace::concreteStair, rig.parameters, 0,
+    ASSERT_EQ (rig.handoff.workerStageSpace (FenzoResponseSpace::concreteStair, rig.parameters, 0,
                                              rig.worker.desiredEpochAtomicForAudio()),
                FenzoResponseSlotHandoff::StageResult::published);
     rig.router.endBlock (context);
 
+    // The housekeeping leaves the publication waiting and does not cut the plate off.
+    EXPECT_TRUE (rig.handoff.hasPendingSpace()) << "endBlock withdrew the publication";
+    EXPECT_EQ (rig.handoff.getPendingSpace(), FenzoResponseSpace::concreteStair);
+    rig.expectShareStep (1.0f, 0.0f);
+
     // The next block adopts the published engine at its boundary.
-    rig.block (2);
+    rig.blockTowards (2, 0.0f);
     EXPECT_EQ (rig.handoff.getActiveSpace(), FenzoResponseSpace::concreteStair);
+    EXPECT_FALSE (rig.handoff.hasPendingSpace()) << "the adoption takes the publication";
 
     // At most 200 blocks (2 s at 10 ms each) for the captured share to reach zero. The loop stops
     // early once it does.
-    for (int i = 0; i < 200 && rig.router.getCapturedKindGain().getCurrentValue() > 0.0f; ++i)
-        rig.block (2);
+    for (int i = 0; i < 200 && rig.capturedShare() > 0.0f; ++i)
+        rig.blockTowards (2, 0.0f);
 
-    EXPECT_EQ (rig.router.getCapturedKindGain().getCurrentValue(), 0.0f) << "the captured share gave way";
+    EXPECT_EQ (rig.capturedShare(), 0.0f) << "the captured share gave way";
+
+    // From zero the share cannot come any closer, so this block has to leave it there.
+    rig.blockTowards (2, 0.0f);
 }
 
 TEST (KindRouter, EnteringNaturalModeKeepsEveryKindAtItsCrossfadeLevel)
 {
     RouterRig rig (pluginspace::cathedral);
     // This first plate block starts the crossfade away from the cathedral.
-    rig.block (pluginspace::plate);
+    rig.blockTowards (pluginspace::plate, 1.0f);
 
     // A quarter of the way into a crossfade to the plate, the option is switched on.
     for (int i = 0; i < 12; ++i)
-        rig.block (pluginspace::plate);
+        rig.blockTowards (pluginspace::plate, 1.0f);
 
     const auto c = rig.router.getCapturedKindGain().getCurrentValue();
     ASSERT_GT (c, 0.2f);
@@ -132,4 +178,16 @@
                  std::sin (c * std::numbers::pi_v<float> / 2.0f), 1.0e-6f);
     EXPECT_TRUE (rig.router.getKindTail (FenzoSpaceKind::algorithmic).isActive()) << "the cathedral rings out";
     EXPECT_FALSE (rig.router.getKindTail (FenzoSpaceKind::installed).isActive()) << "nothing installed sounded";
+
+    // The rest of the block carries the plate on from that level. The fade-in takes 20 ms, so a
+    // block of 10 ms cannot bring it to full level.
+    const auto levelAtSwitch = rig.router.getKindFadeIn (FenzoSpaceKind::captured).getCurrentValue();
+    rig.renderPieces();
+    rig.router.endBlock (context);
+
+    const auto levelAfterBlock = rig.router.getKindFadeIn (FenzoSpaceKind::captured).getCurrentValue();
+    EXPECT_GE (levelAfterBlock, levelAtSwitch) << "the plate fell back";
+    EXPECT_LT (levelAfterBlock, 1.0f) << "the plate jumped to full level";
+    EXPECT_TRUE (rig.router.isNaturalKindChange()) << "the option is still on";
+    EXPECT_EQ (rig.router.getCurrentKind(), FenzoSpaceKind::captured);
 }
